The picker code that changes the selection is harder to follow than it needs to be. When a checked video comes back, the rule that a warning cancels a waiting Done is written out separately for each refusal, so a new refusal could easily miss it. A tap runs through branches that mostly return early, with a comment explaining which one reaches the end. The library refresh after the files or the selection change is spelled out at several points. Please simplify this without changing behaviour: warnings, their order and the selection must stay as they are.

The weakest spot is the part of videoChecked that runs when stillOffered is true. It is a chain of four refusals followed by select(index). Each refusal does the same two things: it sets doneWhenChecked_ to false and calls showWarning with a text. Only the condition and the text differ, yet the pair is written four times.

That repetition carries a rule. The comment above the chain says that any warning cancels a pending Done, but nothing in the structure enforces it. If someone adds a fifth refusal and forgets the assignment, the picker warns about the video and then, once checking_ is empty, hands over the selection anyway. I want the rule to be stated once, so that a new reason for refusing a video gets it automatically.

So I separate the decision from its consequence. A free function, videoRefusal, takes the MediaReader::VideoCheck and the configuration and returns an optional string: the warning text, or nothing when the video may be selected. videoChecked then has one branch that clears doneWhenChecked_ and shows the warning, and one that calls select(index). The size, playability and duration tests read as three plain returns.

The limit on the number of items stays in videoChecked. It depends on how many files are selected at that moment, not on the video, and its text comes from limitWarning(), which is a member. Passing the selection's size and the text into videoRefusal would mix two different questions. Instead, videoChecked computes a bool named full and consults videoRefusal only when full is false, which keeps the limit ahead of everything else.

The order matters because several conditions can hold at once. Take libraryVideoMaximumBytes of 1000 and a check with bytes 2000 and playable false, with room left in the selection. Today the size branch matches first, so the person sees videoTooLargeWarningText and not the warning about playback. With videoRefusal, the size test is again the first return, so the same text comes out and doneWhenChecked_ is cleared as before.

The duration case has a detail of its own. With libraryVideoMaximumDuration at 60.5 and a playable video of 75 seconds, the present code casts the limit to int and shows "The video is longer than 60 seconds." The new function uses the same cast and the same words, and the remark about truncation moves there with it. A video whose seconds value is empty still passes this test, because the condition requires the optional to hold a value first.

One small difference in sequence is harmless. Today doneWhenChecked_ is cleared before limitWarning() is called, whereas the new code works out the text first and clears the flag afterwards. limitWarning() is a const member that returns a string, and the flag is still false by the time showWarning runs. Nothing that presents the alert can observe a Done that is still waiting.

The second awkward place is toggle. Its if and else-if chain looks as though each branch is complete, but the unselect branch falls out of the chain to a reload at the bottom, while the others return from inside it. The comment there exists to explain this. If the unselect branch reloads the library itself, the tail disappears, and so do the returns and the comment, because nothing follows the chain any more.

For example, with selection_ holding 2 and 0, toggle(2) erases the 2, leaves 0 and reloads the library once. That happens today through the shared tail, and it will happen inside the branch afterwards. A tap on a photo below the limit still goes to select(index), which reloads only when the delegate lets the file in. A tap past the limit still shows the warning without a reload.

I considered rewriting toggle as a series of guards that each return. That would also be clear, but it would re-indent the block that sends the video check to the reader, although nothing in that block needs to change. Keeping the chain and making every branch self-contained gives the same clarity, and leaves the code that posts results between threads alone.

The reload itself is a cast of library_ to MediaLibraryVC, a null test and a call, and it stands in listFolder, toggle, select and photosRefused. I put it in a function, reloadLibrary, that takes the screen pointer. A private member would be the obvious alternative, but it would mean changing the class declaration for something that needs no more than library_. The null test stays, since the public constructor can build a picker without going through make, and the tests do that for limitWarning().

The remaining repetition is the search for membership: std::find compared with end() appears for checking_ in toggle, for selection_ in videoChecked and for refused in photosRefused. A small template, isAmong, states the question directly and works for both indexes and paths. In toggle I keep the std::find on selection_, because the iterator it returns is what erase needs, and a membership test would only search the vector a second time.

These helpers sit in the unnamed namespace, so they add nothing to the picker's interface. The library screen and the account and post tests go on calling toggle and done with the same signatures. videoRefusal reads kUnplayableVideoWarning through MediaPicker, where it is a public constant, and the configuration fields it needs are public members of a plain struct. No new include is required, since the picker's header already brings in optional, string and vector.

No result should change, so the existing picker tests are the main guard and should pass untouched. If I were to strengthen them, I would pin a video that is both too large and unplayable, to fix the order of the warnings. I would also pin a Done tapped during a check that ends in each kind of refusal, expecting that the finishing handler does not run. The unselect path deserves a check that the remaining order and the badges in the library follow the new selection.

@@ -50,6 +50,36 @@
     return *folder;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home ? home : ".") / "Pictures";
+}
+
+// Whether `items` holds an element equal to `item`.
+template <class T>
+bool isAmong(const T& item, const std::vector<T>& items) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Shows the files and the selection anew on the library `screen`; does nothing when there is none.
+void reloadLibrary(const std::shared_ptr<ViewController>& screen) {
+  if (auto library = std::static_pointer_cast<MediaLibraryVC>(screen))
+    library->reload();
+}
+
+// The warning that refuses a video of which reading found `check`; none when it may be selected.
+// The checks run in order: size, playability, then duration. The first one that fails gives the
+// warning.
+std::optional<std::string> videoRefusal(const MediaReader::VideoCheck& check,
+                                        const MediaPickerConfiguration& configuration) {
+  const auto& maxBytes = configuration.libraryVideoMaximumBytes;
+  if (maxBytes && check.bytes && *check.bytes > *maxBytes)
+    return configuration.videoTooLargeWarningText;
+  if (!check.playable)
+    return MediaPicker::kUnplayableVideoWarning;
+  const double maxSeconds = configuration.libraryVideoMaximumDuration;
+  // The limit is truncated for display, so 60.5 seconds shows as 60.
+  if (check.seconds && *check.seconds > maxSeconds)
+    return "The video is longer than " + std::to_string(static_cast<int>(maxSeconds)) +
+           " seconds.";
+  return std::nullopt;
 }
 
 // The middle square of `image`, the side its shorter side; the image itself when already square.
@@ -146,8 +176,7 @@
   }
   // Sorted by path, so the grid order and the selection indexes follow path order.
   std::sort(files_.begin(), files_.end());
-  if (auto library = std::static_pointer_cast<MediaLibraryVC>(library_))
-    library->reload();
+  reloadLibrary(library_);
   if (files_.empty())
     MainQueue::main().async([weak = std::weak_ptr<MediaPicker>(sharedAs<MediaPicker>())] {
       auto self = weak.lock();
@@ -177,16 +206,15 @@
 
 void MediaPicker::toggle(std::size_t index) {
   // Taps are ignored while Done's reading runs and for a video whose check is still pending.
-  if (index >= files_.size() || reading_ ||
-      std::find(checking_.begin(), checking_.end(), index) != checking_.end())
+  if (index >= files_.size() || reading_ || isAmong(index, checking_))
     return;
   const auto at = std::find(selection_.begin(), selection_.end(), index);
   if (at != selection_.end()) {
     selection_.erase(at);
+    reloadLibrary(library_);
   } else if (static_cast<int>(selection_.size() + checking_.size()) >=
              configuration_.maxNumberOfItems) {
     showWarning(limitWarning());
-    return;
   } else if (isVideo(files_[index])) {
     // Its length is read on the reader; the selection waits for it, the main thread does not.
     checking_.push_back(index);
@@ -203,15 +231,9 @@
           self->videoChecked(index, path, check);
       });
     });
-    return;
   } else {
     select(index);
-    return;
-  }
-  // Only the unselect branch reaches this point; select() reloads by itself, and the other
-  // branches return.
-  if (auto library = std::static_pointer_cast<MediaLibraryVC>(library_))
-    library->reload();
+  }
 }
 
 void MediaPicker::select(std::size_t index) {
@@ -219,8 +241,7 @@
   if (auto owner = delegate.lock(); owner && !owner->pickerShouldAddToSelection(*this, index))
     return;
   selection_.push_back(index);
-  if (auto library = std::static_pointer_cast<MediaLibraryVC>(library_))
-    library->reload();
+  reloadLibrary(library_);
 }
 
 void MediaPicker::videoChecked(std::size_t index,
@@ -229,28 +250,16 @@
   checking_.erase(std::remove(checking_.begin(), checking_.end(), index), checking_.end());
   // Applies only when no reading runs, the same file is still at that index, and it was not
   // selected in the meantime.
-  const bool stillOffered =
-      !reading_ && index < files_.size() && files_[index] == path &&
-      std::find(selection_.begin(), selection_.end(), index) == selection_.end();
+  const bool stillOffered = !reading_ && index < files_.size() && files_[index] == path &&
+                            !isAmong(index, selection_);
   if (stillOffered) {
-    const auto& maxBytes = configuration_.libraryVideoMaximumBytes;
-    // The checks run in order: limit, size, playability, then duration. The first one that fails
-    // warns, and any warning cancels a pending Done.
-    if (static_cast<int>(selection_.size()) >= configuration_.maxNumberOfItems) {
+    // The limit comes first, then what the check found. Any warning cancels a pending Done.
+    const bool full = static_cast<int>(selection_.size()) >= configuration_.maxNumberOfItems;
+    const auto warning =
+        full ? std::optional<std::string>(limitWarning()) : videoRefusal(check, configuration_);
+    if (warning) {
       doneWhenChecked_ = false;
-      showWarning(limitWarning());
-    } else if (maxBytes && check.bytes && *check.bytes > *maxBytes) {
-      doneWhenChecked_ = false;
-      showWarning(configuration_.videoTooLargeWarningText);
-    } else if (!check.playable) {
-      doneWhenChecked_ = false;
-      showWarning(kUnplayableVideoWarning);
-    } else if (check.seconds && *check.seconds > configuration_.libraryVideoMaximumDuration) {
-      doneWhenChecked_ = false;
-      // The limit is truncated for display, so 60.5 seconds shows as 60.
-      showWarning("The video is longer than " +
-                  std::to_string(static_cast<int>(configuration_.libraryVideoMaximumDuration)) +
-                  " seconds.");
+      showWarning(*warning);
     } else {
       select(index);
     }
@@ -371,10 +380,9 @@
   // without them.
   std::erase_if(selection_, [&](std::size_t index) {
     // Removes every selected index whose file is among the refused paths.
-    return std::find(refused.begin(), refused.end(), files_[index]) != refused.end();
+    return isAmong(files_[index], refused);
   });
-  if (auto library = std::static_pointer_cast<MediaLibraryVC>(library_))
-    library->reload();
+  reloadLibrary(library_);
   std::string names;
   for (const auto& path : refused)
     names += (names.empty() ? "" : ", ") + displayName(path);
